The load and execute tests can only wait for a module bound under one fixed name, so they never follow two modules running at once. A device may start the same loaded file more than once. We want a test showing that two such modules run side by side under their own names, and that terminating one leaves the other bound and answering until it is terminated too.

The fixture's awaitModule polls the KIVO context until a module has bound itself, but the name it resolves is the literal "LaE_host". A test that executes two modules under different names therefore cannot wait for either of them through this helper. With the bindings "LaE_first" and "LaE_second", the present loop keeps resolving "LaE_host", catches NotFound each time, and probably ends up returning nil after its 200 tries, although both modules are serving.

That matters because the device keeps a table of the processes it started, keyed by pid, and terminate takes a pid. A mistake there, such as ending the wrong process or ending all of them, is invisible while a single module runs. It only shows when a second module from the same file is alive at the moment the first one is terminated.

I give awaitModule a binding parameter whose default is "LaE_host". A call without an argument resolves the same name as today, so the existing use of the helper needs no change. With "LaE_second" as the argument, the loop resolves that name and returns its PropertySet. The alternative is a separate polling loop inside the new test, but that would duplicate the retry and the NotFound handling for the sake of one string. I also add a small executeModule helper, since the two executions differ only in the name they pass. It sends the binding name and the context's IOR, and it leaves the options empty: the device accepts PRIORITY and STACK_SIZE without applying them, so they have no bearing on this case.

The test loads the file once, executes it twice and first requires two different pids. It then waits for both modules before terminating anything, because a module binds itself a moment after execute returns; terminating earlier could hit a process that has not bound yet and would prove nothing. After terminate(firstPid), a query on the first reference must raise a CORBA::SystemException and "LaE_first" must be NotFound. The second module must still answer a query with its two properties, and "LaE_second" must still resolve. If terminate ended the wrong process, the query on the first module would succeed and the one on the second would raise, so the pairing of pid and binding is pinned without reading the process id property.

Finally the test terminates the second module and expects its name to be gone as well, which shows that the first terminate did not make the device lose track of the other process. Only then does it unload the file. The checks rest on behaviour the program already has: a module unbinds itself when it is terminated, and the device holds each process separately. I therefore expect the test to pass without any change to the device or the module, though it still has to be run.

@@ -67,11 +67,19 @@
     DeviceDomain::TearDown();
   }
 
+  // Executes the loaded module, to bind itself as `binding`.
+  CF::ExecutableDevice::ProcessID_Type executeModule(const char* binding) {
+    return gpp_->execute(
+        kLoadedName, CF::Properties(),
+        props({{LoadAndExecuteProgram::kNameBinding, anyString(binding)},
+               {LoadAndExecuteProgram::kNamingContextIor, anyString(kivoIor_.c_str())}}));
+  }
+
   // The module binds itself a moment after execute returns.
-  CF::PropertySet_ptr awaitModule() {
+  CF::PropertySet_ptr awaitModule(const char* binding = "LaE_host") {
     for (int i = 0; i < 200; ++i) {
       try {
-        CORBA::Object_var object = kivo_->resolve(name({"LaE_host"}));
+        CORBA::Object_var object = kivo_->resolve(name({binding}));
         return CF::PropertySet::_narrow(object);
       } catch (const CosNaming::NamingContext::NotFound&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,6 +133,31 @@
   EXPECT_THROW(kivo_->resolve(name({"LaE_host"})), CosNaming::NamingContext::NotFound);
   CF::Properties again;
   EXPECT_THROW(module->query(again), CORBA::SystemException);
+  gpp_->unload(kLoadedName);
+}
+
+// One loaded file may be executed more than once: each module is a process of its own.
+TEST_F(PseudoLoadAndExecuteTest, TerminatingOneOfTwoModulesFromOneFileLeavesTheOtherServing) {
+  gpp_->load(stationRef_, kLoadedName, CF::LoadableDevice::EXECUTABLE);
+  const CF::ExecutableDevice::ProcessID_Type firstPid = executeModule("LaE_first");
+  const CF::ExecutableDevice::ProcessID_Type secondPid = executeModule("LaE_second");
+  ASSERT_NE(firstPid, secondPid);
+  CF::PropertySet_var first = awaitModule("LaE_first");
+  CF::PropertySet_var second = awaitModule("LaE_second");
+  ASSERT_FALSE(CORBA::is_nil(first));
+  ASSERT_FALSE(CORBA::is_nil(second));
+
+  gpp_->terminate(firstPid);
+  CF::Properties gone;
+  EXPECT_THROW(first->query(gone), CORBA::SystemException);
+  EXPECT_THROW(kivo_->resolve(name({"LaE_first"})), CosNaming::NamingContext::NotFound);
+  CF::Properties answered;
+  second->query(answered);
+  EXPECT_EQ(answered.length(), 2u);
+  EXPECT_NO_THROW(CORBA::Object_var(kivo_->resolve(name({"LaE_second"}))));
+
+  gpp_->terminate(secondPid);
+  EXPECT_THROW(kivo_->resolve(name({"LaE_second"})), CosNaming::NamingContext::NotFound);
   gpp_->unload(kLoadedName);
 }
 
